In a narrow title column the state icons take their room first and the title gets whatever is left. With four icons in a small column the title shrinks to nothing, and the last icon slides out past the left edge of the cell. The title is what people look for in the table, so it should keep a readable share of the column. The less important icons should give way first and come back when the column widens. When the title is cut short or icons have no room, the tooltip on the title should say what is missing. Columns wide enough for everything should look as they do today.

In the present `resized`, every column except the length column packs its icons from the right edge. Each visible icon lowers `right` by its size, the loudspeaker by one pixel less, and is placed there, and nothing compares `right` with `left` while this happens. The text gets `right - left` afterwards, limited by the width of its words and by `std::max(0, fit)`. So the icons come first without any limit, and the title takes the loss.

Take a cell 90 wide whose track is playing, trimmed, pinned and exported, with a title that needs 120 pixels. `right` starts at 86 and goes to 72, 55, 38 and 21, so the title gets 17 pixels, which is about two letters. At a width of 60 the same track ends with `right` at -9. The exported icon then lies partly outside the cell, and the text width is -13, which is raised to 0. The row shows three and a half icons and no title.

The clamp to 0 only prevents a negative width; it does not solve the layout. What is missing is a decision about which icons are worth their room once there is not enough for all of them. I want the title to reserve a minimum first and the icons to share the rest in order of importance.

I set the reserve to 40 pixels, or to the width of the words if that is smaller. Without the second half, a title of two letters would push out icons for room that it never uses. If that short title needs 15 pixels in the cell 60 wide, 37 pixels remain for icons, so the loudspeaker and the pin still fit next to it.

Importance and position are two different orders. Today the array in `resized` describes the position from right to left, and I keep that order so that the icons people know stay where they are. For importance I give each icon a rank: the deletion mark first, because it announces that something will be lost, then the loudspeaker, streaming, the pin, trimming, the export mark and last the play status. The choice walks the ranks, and the placement then walks the positions.

The choice stops at the first icon that does not fit instead of trying smaller ones behind it. The sizes run from 14 to 17, so skipping ahead could show the play status while the export mark is missing, and the set of icons would jump around as the user drags the column edge. Stopping early leaves a few pixels unused at some widths, but a wider column then only ever gains icons.

The obvious way to drop an icon is `setVisible(false)`, but that would break the cell. Visibility is how `fill` tells `resized` which icons apply, and `resized` also runs by itself when the column width changes. An icon hidden there would look like one that does not apply, and it would stay away after the column widens until the next `fill`. So an icon without room stays visible and gets empty bounds. It paints nothing and takes no clicks, and the next layout can still see that it belongs to the track.

Empty bounds are no new situation for these buttons. A JUCE component starts at size zero, so on its first `fill` an icon already receives its image before it has been placed. When `place` later gives it a real size, the button fits its drawable again. The file's opening comment explains visibility as the link between the steps, so I extend it with the meaning of empty bounds.

If icons can disappear, their meaning must stay available. Each icon already carries a translated tooltip, including the deletion sentence with its reason, so the tooltip of the title can reuse those strings, one line per icon without room. A title that is cut short puts its full text on the first line. I need no new texts for this, and therefore no new translations.

This works only in the title column, because `fill` lets only the title text intercept the mouse. In the other columns the pointer passes through the text, and a tooltip set there would never appear. So `resized` builds the tooltip for the title column and sets an empty one everywhere else, which also clears what a reused cell had before. An empty title probably has no width either, so there would be nothing to point at; I accept that, since such a row has no title to protect.

With the new layout, the cell 90 wide has 82 pixels between its margins. After the reserve of 40, 42 remain for icons: the loudspeaker takes 14 and the pin 17, and the trim icon does not fit into the last 11. The loudspeaker goes to 72, the pin to 55, and the title gets 51 pixels instead of 17. Its tooltip has three lines: the full title, that the track was manually trimmed, and that it has been exported already. At a width of 60 only 12 pixels remain for icons, so none is placed, the title gets all 52 pixels and its tooltip names all four states.

A wide cell must not change at all. At 200 with the loudspeaker and a deletion mark, the icons still go to 182 and 168 and leave 164 for the text. The loudspeaker is the one icon whose drawn size of 15 differs from the 14 it takes from the row, so I store both numbers instead of testing for that icon inside the loop. The length column keeps its arithmetic: the streaming icon at 4 and the text from 18.

The width of the words comes from the look and feel, and I now need it before the icons are placed. If no theme is found, I treat the words as being as wide as the whole cell, so the text still fills the free space as it does now. A cell narrower than its two margins still yields a negative width, so the clamp to 0 stays. `fill` must go on calling `resized` last, now also because the icon tooltips have to be final before they are collected; the replacement of the deletion tooltip happens inside `fillTitleColumn` and therefore comes early enough.

A test should pin the wide layout first, then the cell 90 wide with the bounds above and the lines of the tooltip. It should widen that cell to 200 without a second `fill` and expect all four icons at their normal places and, if the title now fits, an empty tooltip. A short title should show that the reserve shrinks with the words. Finally, filling a reused cell for another column should leave no tooltip on its text. For the click behaviour I rely on the empty bounds, and since `buttonClicked` is untouched, clicks on placed icons work as before.

@@ -2,8 +2,10 @@
  * Draws one table cell for a track reference and turns clicks on it into calls on the owning list.
  * The owner calls refresh to bind a reference, row and column, then fill, which sets the text,
  * hides all icons, shows those that apply and ends in resized to lay them out. Visibility is the
- * state that links the steps: resized gives room only to icons that fill left visible. Clicks come
- * back through buttonClicked, which passes on the row stored by the last refresh.
+ * state that links the steps: resized gives room only to icons that fill left visible. In a narrow
+ * title column some of those find no room. They stay visible but get empty bounds, so that a later
+ * resized can bring them back without a new fill, and the tooltip of the title speaks for them.
+ * Clicks come back through buttonClicked, which passes on the row stored by the last refresh.
  */
 #include "oc_juceui/library/oc_TrackListCell.h"
 
@@ -17,9 +19,71 @@
 #include "oc_juceui/library/oc_TrackListBox.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oc
 {
+
+namespace
+{
+
+// Free space at the left and at the right edge of a cell.
+constexpr int sideMargin = 4;
+
+// The icons leave a title at least this much room. A title whose words need less reserves only
+// what they need.
+constexpr int minimumTitleWidth = 40;
+
+// One icon of the title column while resized lays out the cell.
+struct IconSlot
+{
+    TrackListCell::Icon* icon;
+    // Side length of the square icon.
+    int size;
+    // Room that the icon takes away from the title.
+    int advance;
+    // The icon with the lowest rank is the last to go when the column gets narrow.
+    int rank;
+    bool placed = false;
+};
+
+using IconSlots = std::array<IconSlot, 7>;
+
+// Marks the icons that get a place in the available room, the most important ones first. It stops
+// at the first icon that does not fit, even if a later one would, so that no icon shows while a
+// more important one is missing.
+void chooseIcons(IconSlots& slots, int available)
+{
+    std::array<IconSlot*, 7> byRank {};
+    std::transform(slots.begin(), slots.end(), byRank.begin(), [](IconSlot& slot) { return &slot; });
+    std::sort(byRank.begin(), byRank.end(), [](const IconSlot* a, const IconSlot* b) { return a->rank < b->rank; });
+    for (IconSlot* slot : byRank)
+    {
+        if (!slot->icon->isVisible())
+            continue;
+        if (slot->advance > available)
+            break;
+        slot->placed = true;
+        available -= slot->advance;
+    }
+}
+
+// What a narrow column keeps from view: the full title when it is cut short, then one line for
+// each icon without a place. Empty when everything shows.
+juce::String titleTooltip(const juce::String& title, bool titleIsCut, const IconSlots& slots)
+{
+    juce::StringArray lines;
+    if (titleIsCut)
+        lines.add(title);
+    for (const IconSlot& slot : slots)
+        if (slot.icon->isVisible() && !slot.placed)
+            lines.add(slot.icon->getTooltip());
+    // Before the first fill an icon can be visible without a tooltip.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+} // namespace
 
 juce::String deletionTooltip(const ITrackMedia& media)
 {
@@ -107,7 +171,7 @@
     OVLookAndFeelBase& lookAndFeel = OVLookAndFeelBase::of(owner);
     const bool titleColumn = columnId == TrackRefColumn::title;
     // Only title text reacts to the mouse. In other columns a click on the text passes through the
-    // cell.
+    // cell, and a tooltip on the text would never show.
     text.setClickable(titleColumn);
     text.setInterceptsMouseClicks(titleColumn, false);
     text.setFont(lookAndFeel.getRegularTextFont());
@@ -131,10 +195,13 @@
     else if (titleColumn)
         fillTitleColumn(entry, iconColour);
     // Showing or hiding a child does not lay out its parent, so this must come last, once the
-    // visible icons and the text are final.
+    // visible icons, their tooltips and the text are final. The tooltip of the title is put
+    // together there from all three.
     resized();
 }
 
+// Shows every icon that applies to the track, however narrow the column is. Which of them get a
+// place is decided in resized.
 void TrackListCell::fillTitleColumn(ITrackView::Item& entry, juce::Colour colour)
 {
     const OVIcons& catalogue = OVLookAndFeel::getIcons();
@@ -195,42 +262,61 @@
 
 void TrackListCell::resized()
 {
-    const int width = getWidth();
     const int height = getHeight();
     // Centres a square icon vertically: size 14 in a cell 24 high gives y = 5.
     auto place = [height](juce::Component& icon, int x, int size) { icon.setBounds(x, (height - size) / 2, size, size); };
-    int left = 4;
-    int right = width - 4;
+    int left = sideMargin;
+    int right = getWidth() - sideMargin;
+    // The width of the words. Without a look and feel it is not known; the text then counts as wide
+    // as the whole cell and so fills the free space.
+    int needed = right - left;
+    if (auto* lookAndFeel = OVLookAndFeelBase::find(owner))
+        needed = lookAndFeel->getWidthToFitText(text);
+    juce::String tooltip;
     if (columnId == TrackRefColumn::duration)
     {
         if (streaming.isVisible())
         {
-            place(streaming, 4, 14);
-            left = 18;
+            place(streaming, left, 14);
+            left += 14;
         }
     }
     else
     {
         // Icons are packed from the right edge in this order, and a hidden one takes no room. With
         // width 200, right starts at 196; the loudspeaker goes to 182 and a deletion icon next to
-        // it to 168, which leaves 164 for the text.
-        const std::pair<Icon*, int> order[] = { { &playing, 15 }, { &playStatus, 15 }, { &deleted, 14 }, { &streaming, 16 },
-                                                { &trimmed, 17 }, { &pinned, 17 },     { &exported, 17 } };
-        for (const auto& [icon, size] : order)
-            if (icon->isVisible())
+        // it to 168, which leaves 164 for the text. The loudspeaker takes one pixel less than its
+        // size and so reaches one pixel into the right margin.
+        IconSlots slots { {
+            { &playing, 15, 14, 1 },
+            { &playStatus, 15, 15, 6 },
+            { &deleted, 14, 14, 0 },
+            { &streaming, 16, 16, 2 },
+            { &trimmed, 17, 17, 4 },
+            { &pinned, 17, 17, 3 },
+            { &exported, 17, 17, 5 },
+        } };
+        chooseIcons(slots, right - left - std::min(needed, minimumTitleWidth));
+        for (const IconSlot& slot : slots)
+        {
+            if (slot.placed)
             {
-                // The loudspeaker sits at W - 18 and so reaches one pixel into the right margin.
-                right -= icon == &playing ? 14 : size;
-                place(*icon, right, size);
+                right -= slot.advance;
+                place(*slot.icon, right, slot.size);
             }
-    }
-    int fit = right - left;
+            else if (slot.icon->isVisible())
+                // Hiding it here would lose the fact that it applies, and a wider column could not
+                // bring it back.
+                slot.icon->setBounds(0, 0, 0, 0);
+        }
+        if (columnId == TrackRefColumn::title)
+            tooltip = titleTooltip(text.getButtonText(), needed > right - left, slots);
+    }
+    // Also clears the tooltip that a reused cell had in its former row or column.
+    text.setTooltip(tooltip);
     // The text is no wider than its content, so the clickable part of a title ends where the words
-    // end. Without a look and feel it fills the free space.
-    if (auto* lookAndFeel = OVLookAndFeelBase::find(owner))
-        fit = std::min(fit, lookAndFeel->getWidthToFitText(text));
-    // In a very narrow column the icons can push right below left; the width then stays at 0.
-    text.setBounds(left, 0, std::max(0, fit), height);
+    // end. A cell narrower than its margins leaves less than nothing; the width then stays at 0.
+    text.setBounds(left, 0, std::max(0, std::min(right - left, needed)), height);
 }
 
 } // namespace oc
